The Windows resource tests only ask the system about resources we already know of. If the reader drops a type, a name or a language version, nothing notices. After an edit, resource 900 is checked by its size alone and MAINICON only by its presence, so wrong bytes or a stray extra entry would pass. I want both tests to also compare the full set of resources the system itself lists, bytes included, with what the reader found and with what the edited file should hold. The existing lookups should stay as they are.

The comment above the first test states its claim exactly: the bytes the reader finds for every type, name and language are the ones the system's loader hands out. That is a claim in one direction. It starts from the reader's result and asks the system to confirm each item, so a resource the reader overlooks never becomes a question. The failure text, which names a language and a file offset, also shows that each check belongs to a version the reader already reported.

Take a file in which one name has versions for 0x409 and 0x407, and a reader that returns only 0x409. Under the present lines the 0x409 version is looked up, its bytes match, and the module is freed with the test green. Once the system's own listing is compared with the reader's, the left side holds both languages and the right side holds one, so the comparison fails.

The second test has the matching gap on the writing side. The editor stores {9, 9} under type 10, name 900, language 0x407, and afterwards the test asks for that resource and expects a size of 2. If the system found {9, 0} there instead, these lookups would pass today. MAINICON is only required to be found, so its bytes could be wrong as well, and an entry that nobody asked for would not be noticed by these lookups. With an exact expected set, {9, 0} differs from {9, 9}, and a stray entry is a key without a counterpart.

The system can list what it sees through EnumResourceTypesExW, EnumResourceNamesExW and EnumResourceLanguagesExW, which nest naturally: each type leads to its names and each name to its languages. I prefer these to the older forms without Ex because they take flags. RESOURCE_ENUM_LN restricts the listing to the module I pass in, so a separate language file on the test machine cannot add entries. The callbacks are plain functions marked CALLBACK rather than lambdas, which avoids depending on how a compiler converts a lambda to that calling convention.

For the shape of the result I use FPeResourceTree from PeImage.h instead of inventing a test type. It is a map of types to names to languages, with a byte vector at the bottom, and its keys and values already have equality operators. Because it is a map, the comparison does not depend on the order in which the system calls back, which I would rather not assume. The one field that does not fit is CodePage: the resource functions used here do not report it, so I leave it at its default of 0 on both sides and say so in a comment. This comparison therefore makes no statement about code pages.

Identifiers need some care. The system passes either an integer disguised as a pointer or a string, and FPeResourceId holds a number and a wstring. AsResourceName already converts in one direction, so ToResourceId does the reverse with IS_INTRESOURCE. When I build the tree from the file, I send the reader's identifiers through both functions. This gives both sides the same form, with Id equal to 0 for a named resource, and the equality operator, which compares both members, cannot fail over a number that has no meaning beside a name.

The bytes on the system side come from FindResourceExW with the enumerated type, name and language, followed by LoadResource, LockResource and SizeofResource. If a listed version cannot be found or locked, the callback returns FALSE. That stops the enumeration, each outer callback passes the failure on, and the test stops on an ASSERT that prints GetLastError. An incomplete tree is therefore never compared as if it were the whole answer. On the file side the bytes are taken from FileOffset and Size, so the mapping from address to file position is part of this comparison as well.

For the edited file, the expected tree begins with what the editor's own image says about the bytes in Before, and each SetResource call gets a matching assignment right next to it. Keeping them together makes it hard to change one and forget the other. I considered loading the unedited file through the system and using that listing as the starting point, but it needs a second module and gains little, since the first test already compares the reader with the system on other fixtures. Assigning through the map also has the right meaning if a version already exists, because SetResource is documented to replace one with the same type, name and language.

I keep the existing lookups. The enumeration does not replace them: a lookup goes through the loader's search by name, while a listing can succeed even when entries are out of order. The second test exists partly to check lookups in any letter case, and the comparison of trees says nothing about that. The individual checks also give a more precise message when a single version is wrong, whereas a failed comparison of two trees prints FPeResourceId keys as raw bytes. That is acceptable for a check whose main job is to reveal something missing or extra.

Placement matters in both tests. The listing has to run while the module is loaded, so it goes directly before FreeLibrary in the first test and after the MAINICON check in the second. The trees own copies of the bytes, so nothing in them refers to the mapped file after it is released. In the first test the comparison runs once per fixture.

What these tests should pin down is equality in both directions: nothing the system lists is missing from our side, and nothing on our side is absent from its list. No production code needs to change for this, and I expect the current reader and editor to satisfy it, though that still has to be confirmed by running the tests on Windows. The comments above both tests need a further sentence, since each would otherwise describe only part of what its test checks.

@@ -17,6 +17,59 @@
 		return Id.IsNamed() ? Id.Name.c_str() : MAKEINTRESOURCEW(Id.Id);
 	}
 
+	// The reverse, for the names the system's enumeration passes on.
+	FPeResourceId ToResourceId(LPCWSTR Name)
+	{
+		return IS_INTRESOURCE(Name) ? FPeResourceId{LOWORD(reinterpret_cast<ULONG_PTR>(Name)), L""} : FPeResourceId{0, Name};
+	}
+
+	BOOL CALLBACK CollectLanguage(HMODULE Module, LPCWSTR Type, LPCWSTR Name, WORD Language, LONG_PTR Parameter)
+	{
+		const HRSRC Found = FindResourceExW(Module, Type, Name, Language);
+		const void* Data = Found != nullptr ? LockResource(LoadResource(Module, Found)) : nullptr;
+		if (Data == nullptr)
+		{
+			return FALSE;
+		}
+		const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+		FPeResourceTree& Resources = *reinterpret_cast<FPeResourceTree*>(Parameter);
+		Resources[ToResourceId(Type)][ToResourceId(Name)][Language].Bytes.assign(Bytes, Bytes + SizeofResource(Module, Found));
+		return TRUE;
+	}
+
+	BOOL CALLBACK CollectName(HMODULE Module, LPCWSTR Type, LPWSTR Name, LONG_PTR Parameter)
+	{
+		return EnumResourceLanguagesExW(Module, Type, Name, CollectLanguage, Parameter, RESOURCE_ENUM_LN, 0);
+	}
+
+	BOOL CALLBACK CollectType(HMODULE Module, LPWSTR Type, LONG_PTR Parameter)
+	{
+		return EnumResourceNamesExW(Module, Type, CollectName, Parameter, RESOURCE_ENUM_LN, 0);
+	}
+
+	// Every resource the system lists in the module itself, with its bytes. The
+	// system's functions do not tell the code page, so it stays 0 here and below.
+	bool TryCollectFromSystem(HMODULE Module, FPeResourceTree& OutResources)
+	{
+		return EnumResourceTypesExW(Module, CollectType, reinterpret_cast<LONG_PTR>(&OutResources), RESOURCE_ENUM_LN, 0) != FALSE;
+	}
+
+	// Every resource the reader found, with its bytes in the file.
+	FPeResourceTree CollectFromFile(const std::string& File, const FPeImage& Image)
+	{
+		FPeResourceTree Resources;
+		for (const FPeResource& Resource : Image.Resources)
+		{
+			FPeLanguageMap& Languages = Resources[ToResourceId(AsResourceName(Resource.Type))][ToResourceId(AsResourceName(Resource.Name))];
+			for (const FPeResourceLanguage& Language : Resource.Languages)
+			{
+				const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(File.data()) + Language.FileOffset;
+				Languages[Language.Language].Bytes.assign(Bytes, Bytes + Language.Size);
+			}
+		}
+		return Resources;
+	}
+
 	std::wstring Path(const std::string& Name)
 	{
 		const std::string Narrow = std::string(KVT_TEST_PE_FIXTURE_DIR) + "/" + Name;
@@ -26,7 +79,8 @@
 
 // The bytes the reader finds for every type, name and language are the ones
 // the system's loader hands out, which checks the mapping from the data's
-// address to the file that wrestool's listing does not show.
+// address to the file that wrestool's listing does not show. The system's own
+// enumeration then shows that the reader missed none.
 TEST(peresources_windows, EveryLanguageHoldsTheBytesTheSystemFinds)
 {
 	for (const char* Name : {"sample64.dll", "sample32.dll", "target64.dll", "named64.dll", "signed64.dll"})
@@ -51,6 +105,9 @@
 					<< "language " << Language.Language << " at " << Language.FileOffset;
 			}
 		}
+		FPeResourceTree Listed;
+		ASSERT_TRUE(TryCollectFromSystem(Module, Listed)) << GetLastError();
+		EXPECT_EQ(Listed, CollectFromFile(File, Image));
 		FreeLibrary(Module);
 	}
 }
@@ -58,18 +115,23 @@
 // What the editor writes, the system's loader finds: in a new last section
 // behind the relocations, with string names looked up in any letter case
 // (the loader upper-cases what it is asked for; names are stored upper-case).
+// Its enumeration lists the file's old resources and the new ones, no others.
 TEST(peresources_windows, TheLoaderFindsWhatTheEditorWrote)
 {
 	const std::string Before = ReadFixture("sections64.dll");
 	FPeResourceEditor Editor;
 	ASSERT_TRUE(Editor.TryLoad(reinterpret_cast<const uint8_t*>(Before.data()), Before.size()));
+	// What the edited file must hold: the old resources, and each edit below.
+	FPeResourceTree Expected = CollectFromFile(Before, Editor.GetImage());
 	const FPeResourceId Data{10, L""};
 	const std::vector<std::pair<std::wstring, uint8_t>> Named = {{L"ZULU", 1}, {L"A_B", 2}, {L"MIKE", 3}, {L"AB", 4}, {L"ABC", 5}, {L"B", 6}};
 	for (const auto& [Name, Byte] : Named)
 	{
 		Editor.SetResource(Data, FPeResourceId{0, Name}, 0x409, std::vector<uint8_t>(3, Byte));
+		Expected[Data][FPeResourceId{0, Name}][0x409].Bytes.assign(3, Byte);
 	}
 	Editor.SetResource(Data, FPeResourceId{900, L""}, 0x407, {9, 9});
+	Expected[Data][FPeResourceId{900, L""}][0x407].Bytes = {9, 9};
 	std::vector<uint8_t> Built;
 	ASSERT_TRUE(Editor.TryBuild(Built));
 
@@ -100,5 +162,9 @@
 	EXPECT_EQ(SizeofResource(Module, Numbered), 2u);
 	// The icons the file had are still found where the new section put them.
 	EXPECT_NE(FindResourceW(Module, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);
+	// Nothing was lost, added or changed beyond the edits.
+	FPeResourceTree Listed;
+	ASSERT_TRUE(TryCollectFromSystem(Module, Listed)) << GetLastError();
+	EXPECT_EQ(Listed, Expected);
 	FreeLibrary(Module);
 }
